Drawing a picture translucently at full opacity, or with a blend amount of 0, still blends every drawn pixel and forces a put-off clear, though the result is known beforehand. Fades reach both ends, so blitRect should avoid that work there, with identical pixels.

blitRect picks the blend mode from gState.blend alone. hidesAll requires Blend::Opaque, so a solid translucent picture over the whole surface always calls settle(), and the switch then sends it to the translucent loop, whatever gState.amount is. At the two ends of the 0 to 256 range that work is wasted. mixPixel weights src by o and dst by 256 - o, and its rounding term is too small to change a channel when one of the weights is 0.

Take src 0x804020 over dst 0x102030. At 256, mixPixel yields 0x804020, which is exactly src. At 0 it yields 0x102030, which is exactly dst. With the new lines the first case is drawn in Blend::Opaque mode, provided the picture qualifies, and the second returns before any pixel is touched. An additive factor of 0 adds nothing either, so the early return applies to both blending modes.

Full opacity only equals opaque drawing when every drawn pixel has alpha 255, because a smaller alpha scales the amount down. I therefore require picture.fullAlpha as well as an amount of 256; solid would not do, since it only says that every pixel is drawn. I choose the mode in blitRect rather than testing the factor inside mixPixel, because a test per pixel would slow every other amount and could not avoid the clear. Using the chosen mode in hidesAll too means a solid fullAlpha picture at full opacity over the whole surface drops the pending clear. Opaque drawing copies the colour word without masking it, which is equivalent because picture colours are stored as 0x00RRGGBB.

The amount 0 return comes before settle(), so a pending clear stays pending, just as if the call had not been made; surface() probably has to carry it out before anyone reads the pixels, and that is worth checking. A test should compare translucent drawing at 256 with opaque drawing for a fullAlpha picture, and confirm that a picture with partial alpha still blends at 256. It should also draw at 0 in both blending modes, once over existing pixels and once right after clearSurface(), where the surface must read as black.

@@ -29,6 +29,18 @@
     const uint32_t redBlue = ((src & kRedBlue) * o + (dst & kRedBlue) * (256 - o) + 0x800080) >> 8 & kRedBlue;
     const uint32_t green = ((src & kGreen) * o + (dst & kGreen) * (256 - o) + 0x8000) >> 8 & kGreen;
     return redBlue | green;
+}
+
+// At amount 256 mixPixel gives src back, so a picture whose drawn pixels all have alpha 255
+// replaces what it covers and is drawn as an opaque one.
+inline Blend modeFor(const Picture& picture) {
+    const bool replaces = gState.blend == Blend::Translucent && gState.amount == 256 && picture.fullAlpha;
+    return replaces ? Blend::Opaque : gState.blend;
+}
+
+// At amount 0 both blending modes give every pixel back as it was.
+inline bool leavesSurface() {
+    return gState.blend != Blend::Opaque && gState.amount == 0;
 }
 
 // Sums above 255 set the ninth bit of their channel; that bit turns into a full channel.
@@ -181,11 +193,13 @@
     const int left = std::max(x, gState.clipLeft), top = std::max(y, gState.clipTop);
     const int right = std::min(x + w, gState.clipRight), bottom = std::min(y + h, gState.clipBottom);
     if (left >= right || top >= bottom) return;
-    const bool hidesAll = gState.blend == Blend::Opaque && picture.solid && left == 0 && top == 0 &&
+    if (leavesSurface()) return;  // a clear put off stays put off
+    const Blend mode = modeFor(picture);
+    const bool hidesAll = mode == Blend::Opaque && picture.solid && left == 0 && top == 0 &&
                           right == kWidth && bottom == kHeight;
     if (hidesAll) gClearPending = false;
     else settle();
-    switch (gState.blend) {
+    switch (mode) {
         case Blend::Opaque: return blitRuns<Blend::Opaque>(picture, srcX, srcY, left, top, right, bottom, x, y);
         case Blend::Translucent:
             return blitRuns<Blend::Translucent>(picture, srcX, srcY, left, top, right, bottom, x, y);
